The grouping cases for a batch's receptions can only describe beacon bodies of one byte, while a real body is a command byte followed by a payload. A grouping that compared only the key and the first byte, or ignored the length, would therefore pass every case. Let a case describe bodies with a payload. Cover bodies that share a key and a command byte but differ in payload content, in length, or only at the end of a long payload, including when one reception was stored before. Also confirm that receptions grouped together hold the same bytes. Existing cases keep their expectations.

Heard describes the body of a reception as one std::uint8_t, and the test turns it into Bytes{c.heard[i].body}. Every body that reaches BatchBodies is therefore exactly one byte long. The comment on Heard explains that this lets cases give equal keys to different bodies, which is useful, but it also means that two different bodies always differ in their first byte.

Real bodies do not look like that. ArchivedBeacon documents its body as the command byte and payload, unescaped, so many beacons of one kind probably start with the same byte and differ only later. BatchBodies promises the distinct bodies of a batch, and a key collision must not merge two of them. With one-byte bodies, a comparison that looks at the key and the first byte is indistinguishable from one that looks at the whole body. A comparison that forgets the length goes equally unnoticed.

I want the description of a reception to carry a payload without rewriting the cases that do not need one. A payload member at the end of Heard, with an empty default, does that. The struct stays an aggregate, so an entry such as {1, 10, 100, kRx} still means a body of the single byte 1. The alternative is to make the whole body a Bytes, but that would put an extra pair of braces into every existing entry and gain nothing for those cases. Since the first member is no longer the entire body, I rename it to command, which matches how ArchivedBeacon describes the bytes.

The test then builds the body from the command byte followed by the payload. For {1, 42, 101, kRx} the result is the one byte 1, as it is today. For {1, 42, 101, kRx, {0}} the result is the two bytes 1 and 0, whereas the present Heard has no fifth member and would not accept that entry at all. The key stays a separate value, so cases can still force collisions.

The first new case gives three receptions key 42 and command 1, with the payload bytes 7, 8 and 7. The first and third are heard with clock times 300 and 200, and the second with reception time 100. The right answer is two bodies: one first heard at offset 0 with 2 receptions and clock time 200, and one first heard at offset 1 with 1 reception and reception time 100. If the payload were ignored, there would be one body with 3 receptions and reception time 100. The mixed time sources matter here, because they show that one body's reception time does not replace the clock time of another body that shares its key.

The second case is about length. Its bodies are the command byte alone, the command byte with one zero, and the command byte with two zeros, followed by a repeat of the one-zero body. Each shorter body is a prefix of the longer ones, so a comparison limited to the shorter length would merge them. The expected counts are 1, 2 and 1, and the repeat at offset 3 belongs to body 1. I use zeros because a comparison against padded bytes would also confuse these bodies.

The third case uses payloads of 200 bytes that are zero except for the last byte. It catches a comparison that stops after a fixed number of leading bytes. Writing out 200 values would make the table unreadable, so a small helper builds such a payload from its last byte. The length itself is arbitrary and is not meant as a limit of the frame format.

The fourth case combines payloads with storedBefore 1. The passed-over reception has payload 7 and reception time 100, and it is followed by payload 8 with clock time 300 and payload 7 again with clock time 200. The stored reception must contribute neither its count nor its time, so both remaining bodies have 1 reception and keep their clock times. I place this case before the existing stored-before case, because the comment on the receptions sum refers to the last case and must remain true.

With longer bodies, the expected indexes are easier to mistype, and an index table alone does not say that the grouped bytes agree. I therefore also check that each reception with a body holds the same bytes as that body's first reception. This check indexes into the results, so the comparison of BodyOf() becomes an ASSERT_EQ. I move the check of Receptions() ahead of it, so that a mismatch in BodyOf() does not hide the total. An ASSERT_LT on first keeps a wrong value from reading outside the beacons.

All these expectations follow from the documented contract of BatchBodies: distinct bodies in the order of their first reception, a reception time before the clock, the earliest time first, and stored receptions passed over. I expect the present grouping to satisfy them, since it already has to separate one-byte bodies that share a key. Its comparison probably covers the whole body, which the new cases would pin down. Nothing outside the test needs to change.

@@ -16,14 +16,22 @@
 constexpr auto kRx = BeaconTimeSource::Reception;
 constexpr auto kObc = BeaconTimeSource::ObcClock;
 
-// One reception as the cases write it. The body is a single byte, so cases can give equal keys to
-// different bodies.
+// One reception as the cases write it. Its body is command followed by payload. The key is written
+// apart from these bytes, so cases can give equal keys to different bodies.
 struct Heard {
-    std::uint8_t body; // the body's one byte
+    std::uint8_t command; // the body's first byte
     std::uint64_t key;
     std::int64_t seconds;
     BeaconTimeSource source;
+    Bytes payload = {}; // the rest of the body; when left out, the body is the command byte alone
 };
+
+// A payload of 200 bytes, all 0 but the last, so that two of them differ only at their end.
+Bytes LongPayload(std::uint8_t last) {
+    Bytes payload(200, 0);
+    payload.back() = last;
+    return payload;
+}
 
 // first is the offset of the body's first reception. seconds and source are the time the grouping
 // chose for it.
@@ -64,6 +72,26 @@
      0,
      {{0, 2, 100, kRx}, {1, 1, 101, kRx}, {3, 1, 103, kRx}},
      {0, 1, 0, 2}},
+    {"bodies_differing_only_in_the_payload_stay_apart",
+     {{1, 42, 300, kObc, {7}}, {1, 42, 100, kRx, {8}}, {1, 42, 200, kObc, {7}}},
+     0,
+     {{0, 2, 200, kObc}, {1, 1, 100, kRx}},
+     {0, 1, 0}},
+    {"a_body_that_begins_a_longer_one_stays_apart",
+     {{1, 42, 100, kRx},
+      {1, 42, 101, kRx, {0}},
+      {1, 42, 102, kRx, {0, 0}},
+      {1, 42, 103, kRx, {0}}},
+     0,
+     {{0, 1, 100, kRx}, {1, 2, 101, kRx}, {2, 1, 102, kRx}},
+     {0, 1, 2, 1}},
+    {"long_bodies_differing_in_the_last_byte_stay_apart",
+     {{1, 42, 100, kRx, LongPayload(7)},
+      {1, 42, 101, kRx, LongPayload(8)},
+      {1, 42, 102, kRx, LongPayload(7)}},
+     0,
+     {{0, 2, 100, kRx}, {1, 1, 101, kRx}},
+     {0, 1, 0}},
     {"a_reception_time_wins_over_the_clock_and_the_earliest_of_them",
      {{1, 10, 50, kObc}, {1, 10, 300, kRx}, {1, 10, 200, kRx}, {1, 10, 40, kObc}},
      0,
@@ -74,6 +102,12 @@
      0,
      {{0, 2, 400, kObc}},
      {0, 0}},
+    // The stored reception has the only reception time; neither later body may take it.
+    {"a_stored_reception_lends_no_time_to_bodies_sharing_its_key",
+     {{1, 42, 100, kRx, {7}}, {1, 42, 300, kObc, {8}}, {1, 42, 200, kObc, {7}}},
+     1,
+     {{1, 1, 300, kObc}, {2, 1, 200, kObc}},
+     {kOver, 0, 1}},
     {"receptions_stored_before_are_passed_over",
      {{1, 10, 100, kRx}, {2, 20, 101, kRx}, {1, 10, 102, kRx}},
      2,
@@ -88,7 +122,9 @@
     std::vector<ArchivedBeacon> beacons;
     for (std::size_t i = 0; i < c.heard.size(); ++i) {
         ArchivedBeacon beacon;
-        beacon.body = Bytes{c.heard[i].body};
+        const Bytes& payload = c.heard[i].payload;
+        beacon.body = Bytes{c.heard[i].command};
+        beacon.body.insert(beacon.body.end(), payload.begin(), payload.end());
         beacon.key = c.heard[i].key;
         // Offsets follow the order heard, so first and the bodies' order are indexes into heard.
         beacon.offset = i;
@@ -108,8 +144,16 @@
         // counted: 1 in the last case, not 3.
         receptions += static_cast<std::size_t>(c.bodies[b].receptions);
     }
-    EXPECT_EQ(bodies.BodyOf(), c.bodyOf);
     EXPECT_EQ(bodies.Receptions(), receptions);
+    ASSERT_EQ(bodies.BodyOf(), c.bodyOf);
+    // Receptions grouped together must hold the same bytes, whatever their keys say.
+    for (std::size_t i = 0; i < c.bodyOf.size(); ++i) {
+        if (c.bodyOf[i] != kOver) {
+            const std::size_t first = bodies.Bodies()[c.bodyOf[i]].first;
+            ASSERT_LT(first, beacons.size()) << i;
+            EXPECT_EQ(beacons[i].body, beacons[first].body) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchBodiesGrouping, testing::ValuesIn(kCases),
